The x11 fixture's observer assumes that it has the X server to itself. XWindowOf looks only at direct children of the root window, so it returns 0 once a window manager has put the window inside a frame. Under Xlib's default error handling, one failed request ends the whole test program: a window of another client vanishing during the lookup, a pixel outside the screen, or a buffered request sent after TearDown has destroyed its window. Framed windows should be found, and in these cases the test run should carry on. Lookups that succeed today must keep their results.

XWindowOf reads the caption of our HWND, asks the server for the children of the root window with one XQueryTree call, and compares each child's name with that caption. This works as long as our top-level windows sit directly below the root. A reparenting window manager breaks that assumption: it creates a frame window below the root and makes our window a child of the frame. The search then sees the frame, never our window, and falls through to return 0.

A 0 from XWindowOf is not harmless. I know that tests pass the result straight to XSetInputFocus on observer_, and there 0 means None, so the focus goes to no window at all. Such a test then probably waits for keyboard messages that cannot arrive, and its failure points at the keyboard path instead of the lookup.

The second weakness is error handling. An Xlib call that fails on the server first goes through the process-wide error handler, and the default handler prints the error and exits. The lookup calls XFetchName on every child of the root, including windows of other clients, and any of those can be destroyed between XQueryTree and XFetchName. ScreenPixel has the same problem in a clearer form: it checks for a null image, but with the default handler a BadMatch from XGetImage ends the program before that check runs. Whether the x11 backend installs a more tolerant handler of its own still has to be checked, but the fixture should not depend on it.

For the lookup I walk the whole window tree from the root, breadth first, using a queue of windows whose children are still to be read. The order matters for compatibility. All direct children of the root are compared first, in the order the server gives them, so a lookup that finds its window there today returns the same window. Deeper levels come into play when the first level has no match.

The declarations in backend.h offer another way: NativeWindowId returns the X id for an HWND directly. I decide against it because the fixture's observer is meant to see the server as another client would. An id from the backend proves only what the backend believes, whereas finding the caption in the tree also proves that the window reached the server with its title. The caption stays the link, and the rule that windows alive together need different captions stays with it.

Take a window captioned "repeat window" whose X window sits inside a frame without a name. Under the present lines the loop visits the frame, XFetchName gives no name, found stays 0 and the function returns 0. Under the new lines the frame does not match either, but it goes into the queue. When its turn comes, ChildrenOf returns our window, HasName compares equal, and the function returns its id. If a window manager copies the caption onto its frame, the frame still matches first, exactly as it does now.

The walk also has to cope with a window manager that acts while it runs. If the root's children are read before the reparenting, our window is in that list and its id stays valid afterwards. If they are read after it, the frame is in the list, and reading the frame's children later turns up our window. In both orders the window is found, so the lookup needs no retry loop.

A deeper walk asks about more windows that belong to others, so a vanished window becomes more likely and must count as an ordinary outcome. I put a small scoped class, ErrorTrap, around the observer's queries. While it lives, errors on the observer's connection are ignored by the handler, and the failing call reports through its own result: XQueryTree returns 0 and ChildrenOf gives an empty list, or XFetchName returns 0 and HasName says false. The search simply moves on.

The handler belongs to the whole process, so the trap must not hide anyone else's mistakes. Errors from any other connection, such as the one the backend probably holds, are passed to the handler that was installed before. The constructor also calls XSync before it switches handlers, so an error caused by an earlier request of the test still reaches the previous handler. The destructor needs no such call, because each request made under the trap waits for its reply. For the same reason I do not keep a tolerant handler for the whole test, since that would silence bad requests in the tests themselves.

In ScreenPixel the trap makes the existing null check do its job. On a screen 1280 pixels wide, ScreenPixel(5000, 10) today leads to BadMatch and, with the default handler, to the end of the program. With the trap, XGetImage returns null and the caller gets 0xFFFFFFFF, which equals no 24-bit colour, so an EXPECT_EQ against a real colour fails in that one test. A coordinate on the screen still goes through XGetPixel and the same mask.

TearDown has a related ordering problem. Xlib buffers requests, and XCloseDisplay performs a final sync. If a test's last request names one of our windows and nothing has flushed it, it goes out only after that window has been destroyed, and the server answers with an error. I call XSync on the observer before the windows are destroyed, so such a request still finds its window. This needs the null check for a skipped SetUp at that earlier point, so the comment explaining the check moves there. A request that was wrong in itself still fails as loudly as before.

Tests could pin this down without a real window manager. One can create a plain frame window on observer_, reparent a test window into it, and expect XWindowOf to return the same id as before the reparenting. Another can read a pixel just past the right edge of the screen and expect 0xFFFFFFFF. The signatures of the fixture's functions stay as they are, so existing tests need no adjustment.

@@ -8,9 +8,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 
 namespace driftglow::x11_testing {
 namespace {
+
+// While it lives, a failed request of one connection only shows in the result of its call; Xlib's
+// default error handler would end the test program. For requests that wait for a reply. The handler
+// is process-wide, so errors of other connections go on to the one it replaced.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) {
+        // Errors of earlier requests are the test's own and still reach the previous handler.
+        XSync(connection, False);
+        trapped_ = connection;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* connection, XErrorEvent* error) {
+        return connection == trapped_ ? 0 : previous_(connection, error);
+    }
+
+    inline static Display* trapped_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 // Records each message that reaches a window of the test class in one process-wide list, then lets
 // default handling run. The pump dispatches queued messages and searches that list, so a test can
@@ -20,6 +45,25 @@
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Seen().push_back(MSG{window, message, wParam, lParam, 0, {}});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The children of an X window as the server lists them; none when the window has gone.
+std::vector<::Window> ChildrenOf(Display* connection, ::Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(connection, window, &root, &parent, &children, &count) == 0) return {};
+    const std::vector<::Window> result(children, children + count);
+    if (children != nullptr) XFree(children);
+    return result;
+}
+
+// False also for a window without a name and for one that has gone.
+bool HasName(Display* connection, ::Window window, const char* wanted) {
+    char* name = nullptr;
+    if (XFetchName(connection, window, &name) == 0 || name == nullptr) return false;
+    const bool same = std::strcmp(name, wanted) == 0;
+    XFree(name);
+    return same;
 }
 
 }  // namespace
@@ -47,12 +91,14 @@
 }
 
 void X11Test::TearDown() {
+    // TearDown also runs after a skipped SetUp, when there may be no connection. Requests still in
+    // the observer's buffer go out now, before the windows they may name are destroyed.
+    if (observer_ != nullptr) XSync(observer_, False);
     for (HWND window : windows_) {
         // A test may have destroyed the window itself, or lost it together with its parent.
         if (IsWindow(window)) DestroyWindow(window);
     }
     PumpFor(50);
-    // TearDown also runs after a skipped SetUp, when there may be no connection.
     if (observer_ != nullptr) XCloseDisplay(observer_);
 }
 
@@ -89,22 +135,24 @@
     // The caption is the only link between both sides, so windows alive together need different
     // captions.
     GetWindowTextA(window, caption, sizeof caption);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ::Window found = 0;
-    XQueryTree(observer_, DefaultRootWindow(observer_), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(observer_, children[i], &name) && name != nullptr) {
-            if (std::strcmp(name, caption) == 0) found = children[i];
-            XFree(name);
+    const ErrorTrap trap(observer_);
+    // A window manager may have put the window into a frame of its own, so the search covers the
+    // whole tree. It goes level by level: a match directly below the root window comes first.
+    std::queue<::Window> parents;
+    parents.push(DefaultRootWindow(observer_));
+    while (!parents.empty()) {
+        for (const ::Window child : ChildrenOf(observer_, parents.front())) {
+            if (HasName(observer_, child, caption)) return child;
+            parents.push(child);
         }
+        parents.pop();
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 std::uint32_t X11Test::ScreenPixel(int x, int y) {
+    // A pixel outside the screen is an X error; trapped, it comes back as a null image.
+    const ErrorTrap trap(observer_);
     XImage* image = XGetImage(observer_, DefaultRootWindow(observer_), x, y, 1, 1, AllPlanes, ZPixmap);
     // No real pixel equals this value, since those are masked to 24 bits.
     if (image == nullptr) return 0xFFFFFFFF;
